The restart tests run the helper with a single argument list, "a b", "--flag" and an empty string, so shell characters and empty arguments at the start or in a row go untested. A restart that mangles them would lose a user's command line after an update. On the failure side, a file that exists but may not be executed is not tried, nor is a Restart hook that itself fails. Please cover these cases, including the kit's default restart for the non-executable file, and keep every present check, applying the restart checks to each argument list.

The present restart test is one long body tied to one command line. It builds a fixed `argv` array from the helper's path, the directory, "a b", "--flag" and an empty string, spawns the copy, and later compares `first[1]` with the literal "a b|--flag||". That literal shows the listing format: each argument is followed by a bar, so the trailing empty string appears as the second of the two closing bars. The checks themselves are good, but they hold for just this one input.

The input matters because an argument list can be damaged in several ways, and the present one exposes only some of them. A space catches splitting on blanks, and a trailing empty string catches a lost last entry. Neither says anything about quotes, dollar signs, asterisks, backslashes or semicolons. An empty argument at the very start, or two in a row, is a separate risk too, since code that splits a joined command line can easily collapse adjacent separators.

I could copy the whole body for each new list, but then the setup, the exit status check and the descriptor 77 check would exist several times and could drift apart. The body depends on the arguments in just two places, the `argv` array and the expected listing. So I turn it into a void function, `expectRestart`, that takes the argument list and the listing it should produce. The pid comparison, the comparison of `second[1]` with `first[1]` and the search for " 77 " stay inside it, so they apply to each list. It has to return void because the `ASSERT_` macros return from the enclosing function, and because each test calls it as its last statement, an early return needs no further handling.

The fixed array becomes a `std::vector<char*>` that starts with the helper's path and the directory, takes a pointer to each argument, and ends with `nullptr`. I take the arguments by value, so the function owns mutable strings and `data()` gives a plain `char*`. That also makes the `const_cast` at the `posix_spawn` call unnecessary. The strings outlive the call because they are parameters and locals of the same function.

For the original list, nothing changes in what is expected: "a b", "--flag" and "" still have to give "a b|--flag||", and the test keeps its name. For the list "", "", "x" the expected listing is "||x|". If a restart dropped empty entries, the second process would list "x|" while the first still listed "||x|", and the comparison of the two would fail. The present lines never pass such a list, so a mistake that loses only leading or adjacent empty entries would go unnoticed today.

The shell list holds "$HOME", "*", "it's", a word in double quotes, "back\slash" and "; exit 3". The expected text is the same characters with a bar after each argument. A start that went through a shell would expand the first two, trip over the single apostrophe, or treat the semicolon as the start of another command. I leave the bar itself out of the arguments, because it is the separator in the listing and would make the expected text ambiguous. The helper probably writes its arguments raw, as the listing of "a b" suggests.

On the failure side, the missing path "/nonexistent/corvelle" exercises only one reason for a start to fail. A file that exists without execute permission is a different one, and it is a plausible result of a replaced executable that lost its mode bits. I write such a file in a temporary directory, set its permissions to owner read and write explicitly so that the outcome does not depend on the umask, and expect "start", the path and "permission denied". Even root is refused when no execute bit is set, so the test also holds in a container that runs as root.

I send the same file through the kit as well, with `Executable` returning its path and no `Restart` hook. There I check only that the kit's message contains the one from `restartProcess`. The kit probably passes the error on as it is, but what matters to a user is that the reason survives, and a containment check pins that down without fixing any prefix. For the hook, the present lines show only one that succeeds. A hook returning "hook refused" has to come back with that text, and since `Executable` still fails with "cannot find executable" at that point, the check also distinguishes the hook's error from the lookup's.

The comment at the top of the file speaks of "the second test", which stops being true once there are more tests, so it has to describe the argument lists and the hook's failure instead. No new include is needed: vectors, strings and the file-system alias are already in use here. What the tests should pin down is that arguments arrive unchanged whatever they contain, and that a failed start comes back as an error carrying its reason.

@@ -1,8 +1,9 @@
 /*
  * Tests restarting. The helper, spawned from a copy, swaps its own executable file and calls the
  * kit's default restart, which must start the same path with the same arguments in a new process
- * that does not inherit descriptor 77, and then exit with status 0. The second test checks that
- * start failures come back as errors and that a configured Restart hook replaces the default.
+ * that does not inherit descriptor 77, and then exit with status 0; this is checked for several
+ * argument lists. The other tests check that start failures come back as errors and that a
+ * configured Restart hook replaces the default, its own failure included.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,18 +31,20 @@
   return out;
 }
 
-TEST(RestartTest, StartsTheSameExecutableWithTheSameArgumentsAndExitsZero) {
+// Runs a copy of the helper with `args` after its directory argument and checks the restart.
+// `listed` is how the helper lists `args`: each one followed by a bar.
+void expectRestart(std::vector<std::string> args, const std::string& listed) {
   TempDir tmp;
   std::string dir = tmp.path().string();
   // A copy, because the helper swaps its own file as an update would.
   fs::create_directories(tmp.path() / "app");
   fs::copy_file(OSTRUM_RESTART_HELPER, tmp.path() / "app" / "helper");
   std::string helper = (tmp.path() / "app" / "helper").string();
-  // The arguments include a space and an empty string, which must pass through unsplit and unlost,
-  // giving "a b|--flag||".
-  const char* argv[] = {helper.c_str(), dir.c_str(), "a b", "--flag", "", nullptr};
+  std::vector<char*> argv{helper.data(), dir.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -60,10 +63,43 @@
   ASSERT_EQ(second.size(), 3u);
   // A different pid shows a new process was started.
   EXPECT_NE(first[0], second[0]);
-  EXPECT_EQ(first[1], "a b|--flag||");
+  EXPECT_EQ(first[1], listed);
   EXPECT_EQ(second[1], first[1]);
   // Only the standard streams (and the listing's own descriptor) are open.
   EXPECT_EQ(second[2].find(" 77 "), std::string::npos) << second[2];
+}
+
+TEST(RestartTest, StartsTheSameExecutableWithTheSameArgumentsAndExitsZero) {
+  // A space and an empty string must pass through unsplit and unlost.
+  expectRestart({"a b", "--flag", ""}, "a b|--flag||");
+}
+
+TEST(RestartTest, KeepsEmptyArgumentsAtTheStartAndInARow) {
+  expectRestart({"", "", "x"}, "||x|");
+}
+
+TEST(RestartTest, PassesShellCharactersThroughUnchanged) {
+  // A start through a shell would expand, unquote or run parts of these.
+  expectRestart({"$HOME", "*", "it's", "\"quoted\"", "back\\slash", "; exit 3"},
+                "$HOME|*|it's|\"quoted\"|back\\slash|; exit 3|");
+}
+
+TEST(RestartTest, FileWithoutExecutePermissionIsReturnedAsAnError) {
+  TempDir tmp;
+  fs::path plain = tmp.path() / "plain";
+  writeFile(plain, "not a program");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  auto st = restartProcess(plain.string());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "start " + plain.string() + ": permission denied");
+
+  // The kit's default restart keeps the reason.
+  Config c;
+  c.Executable = [plain]() -> Result<std::string> { return plain.string(); };
+  auto viaKit = Kit::New(c)->Restart();
+  ASSERT_FALSE(viaKit);
+  EXPECT_NE(viaKit.error().message.find(st.error().message), std::string::npos)
+      << viaKit.error().message;
 }
 
 TEST(RestartTest, FailureToStartIsReturnedAndTheProcessKeepsRunning) {
@@ -79,6 +115,11 @@
   EXPECT_EQ(Kit::New(c)->Restart().error().message, "cannot find executable");
   c.Restart = [] { return Status{}; };
   EXPECT_TRUE(Kit::New(c)->Restart());
+  // A failing hook is reported with its own error, not the lookup's.
+  c.Restart = []() -> Status { return fail("hook refused"); };
+  auto hooked = Kit::New(c)->Restart();
+  ASSERT_FALSE(hooked);
+  EXPECT_EQ(hooked.error().message, "hook refused");
 }
 
 }  // namespace
